The speech program gets a fixed ten seconds to answer its version query unless the calling code passes another limit. On a slow machine it can miss that, and because an unfinished answer is not kept, later lookups wait again. The person running the application cannot change this.

Let the environment variable QUELVARN_WHISPER_PROBE_SECONDS set the limit, in whole seconds from 1 to 300, wherever the caller leaves the default in place. A limit chosen in code that differs from the default must still win. An unusable value should produce a warning and leave the default in force. With the variable unset or empty, nothing changes.

The version query runs an outside program and waits for it. Both routes to it, `locate_whisper_cli_beside` and `check_whisper_version`, hand `ask_whisper_version` exactly the limit they were given. When nobody chooses one, that is `core::kProbeLimit`, which is ten seconds. The value is compiled in, so the person whose machine is slow has no say in it.

Running out of time costs more than one wait. After the query, `locate_whisper_cli_beside` stores the result only when `answer.answered` is true, and the comment there says that only an answer from a program that ended in time is stored. A program that regularly needs a little more than the limit is therefore killed, its answer is not kept, and the next lookup starts it again. A longer limit lets one run finish, after which the stored version spares the later ones. The opposite wish is also reasonable: someone whose program never answers may prefer to wait two seconds instead of ten.

I put the setting in an environment variable because it belongs to the machine and not to a call. The program is already located with the help of a variable, `QUELVARN_WHISPER_CLI`, so a second one fits the way this part of the application is configured. Raising `core::kProbeLimit` would be simpler, but that constant is meant for every companion program, and a larger value would make everyone wait longer for a program that hangs.

The main question is precedence. A caller that passes its own limit, such as a test that allows three seconds, has a reason for it, and an environment setting should not overrule that. So `probe_limit` returns the requested value at once when it differs from `core::kProbeLimit`, and looks at the variable only otherwise. The one imprecision is that a caller who passes exactly ten seconds is indistinguishable from one who left the default. I accept that and say so in the comment, because telling them apart would need a change to the declared interface.

I resolve the limit at the two call sites and leave `ask_whisper_version` alone, so that function keeps its plain contract of honouring the limit it receives. In `locate_whisper_cli_beside` the call comes after the check for a cached version. As a result, a lookup answered from the cache never reads the variable and never warns about it, which is right because no limit applies when nothing is run.

Parsing is strict. `std::from_chars` into an unsigned number accepts decimal digits only, without a sign, leading blanks or any dependence on locale, and it reports overflow instead of wrapping. I also require that it consumed the whole text, since otherwise "30s" or "2.5" would be silently read as 30 or 2. The range is 1 to 300 seconds. Zero would stop every program before it could answer, and the upper bound keeps a mistyped number from blocking the calling thread for hours.

Take a program that needs 14 seconds, with the variable set to "30" and the caller using the default. Today the variable means nothing: the limit is 10 seconds, the process group is killed, and `answered` is false, so nothing is stored. With the setting, `parse_probe_seconds` gives 30 seconds, the program ends in time, and its version is stored as long as there are a cache and a stamp. The next lookup of the unchanged program can then use that stored version.

Now take the value "30s". `std::from_chars` reads 30 and stops at the "s", so `stop` differs from `end` and the parser gives nothing. `probe_limit` logs a warning with the variable, the value and the accepted range, then returns the requested ten seconds. The values "0" and "301" parse as numbers but fail the range check and end the same way. An empty variable is treated like an unset one, without a warning, because that is a common way to switch a setting off. The value goes through `core::excerpt` before it is logged, so a very long one does not fill the log.

Nothing changes for existing callers while the variable is unset: the default still yields ten seconds and an explicit limit is passed through untouched. The stored answer keeps its single "version" member, so answers already on disk remain usable. The limit does not need to be part of the stored data, since only completed runs are kept.

A test should set the variable to "1", call `check_whisper_version` with the default limit on a program that sleeps without printing, and check that it returns an empty version well before ten seconds. A second case should keep the variable at "1" and pass three seconds explicitly to a program that answers after about two, expecting its version. A third should set "30s" and check for both the warning and a normal answer from a fast program. Each of them has to restore the environment afterwards, because other tests in the same process rely on the default.

@@ -2,7 +2,9 @@
 
 #include <voice/transcription.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +24,12 @@
 
 // Cap on each of the two streams of the --version run.
 constexpr std::size_t kVersionOutputLimit = 65536;
+
+// The variable that replaces the default time limit of the --version run, in whole seconds, and the
+// range it may choose from.
+constexpr char const* kProbeSecondsVariable = "QUELVARN_WHISPER_PROBE_SECONDS";
+constexpr std::chrono::seconds kShortestProbe{1};
+constexpr std::chrono::seconds kLongestProbe{300};
 
 // Standard output and error output are joined with a newline, invalid UTF-8 is replaced, and the
 // first line containing "whisper" in any letter case is returned trimmed. Example: "  Whisper CLI
@@ -40,6 +48,39 @@
     std::string version;
     bool answered = false;
 };
+
+// Decimal digits only, from kShortestProbe to kLongestProbe. Anything else gives nothing: a sign, a
+// fraction, a unit ("30s"), blanks around the number, or a number out of range.
+std::optional<std::chrono::milliseconds> parse_probe_seconds(std::string_view text) {
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    auto const limit = std::chrono::seconds(count);
+    if (limit < kShortestProbe || limit > kLongestProbe)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit a --version run gets. A caller's own limit wins; the variable replaces only the default
+// (a caller that passes exactly the default cannot be told apart from one that passes none). An
+// empty variable counts as not set, and an unusable one is ignored with a warning.
+std::chrono::milliseconds probe_limit(std::chrono::milliseconds requested) {
+    if (requested != core::kProbeLimit)
+        return requested;
+    char const* const text = std::getenv(kProbeSecondsVariable);
+    if (!text || !*text)
+        return requested;
+    if (auto const limit = parse_probe_seconds(text))
+        return *limit;
+    core::log_warn(kBinaryLog, "ignoring an unusable time limit for the speech backend's version",
+                   {{"variable", kProbeSecondsVariable},
+                    {"value", core::excerpt(text)},
+                    {"accepted", fmt::format("whole seconds from {} to {}", kShortestProbe.count(),
+                                             kLongestProbe.count())}});
+    return requested;
+}
 
 // Runs the program with --version in its own process group and polls every 50 ms until it exits or
 // limit passes. On timeout the whole group is killed, so any children the program started are
@@ -127,7 +168,8 @@
     // A cached version for this stamp spares running the program.
     if (auto kept = kept_whisper_version(path, probe))
         return SpeechBackend{path, std::move(*kept)};
-    auto answer = ask_whisper_version(path, probe.limit);
+    // Resolved only here, so a cached version never depends on the variable or warns about it.
+    auto answer = ask_whisper_version(path, probe_limit(probe.limit));
     // Only an answer from a program that ended in time is stored, and only when both a cache and a
     // stamp exist; an empty version from such a run is stored too.
     if (answer.answered && probe.cache && stamp)
@@ -149,9 +191,10 @@
 }
 
 // Always runs the program, without reading or filling the cache; whether it answered is dropped,
-// leaving an empty version when it gave none.
+// leaving an empty version when it gave none. The default limit may be replaced from the
+// environment, as for locate_whisper_cli_beside.
 SpeechBackend check_whisper_version(std::filesystem::path const& path, std::chrono::milliseconds limit) {
-    return SpeechBackend{path, ask_whisper_version(path, limit).version};
+    return SpeechBackend{path, ask_whisper_version(path, probe_limit(limit)).version};
 }
 
 } // namespace quelvarn::voice
